Pressing a fit button in the ROI settings window throws away a label text that has been typed but not yet confirmed. The box jumps back to the text the window opened with, and OK then applies that old text. An emptied box fills up again in the same way, so a label meant to be removed stays. Asking for the open window again for the same peak loses the typing too.

Typed text should survive both, with the cursor where it was. Opening the window for another peak or label, or with another proposed text, should still start from that text.

The label box is filled in one place. Refresh loads the choices into the combo and then calls setEditText with g_LabelDialogText, the text the combo box starts with. That is right when the window opens. The trouble is that Press ends in the same Refresh, so every fit button also resets the label box, although the user has only asked for a different fit.

The loss is easy to overlook. Suppose g_LabelDialogText is "Ba-133", the user types "Cs-137" over it and then presses ">" for one more gaussian. ChangeRoiSetting runs, Refresh calls setEditText, and the box reads "Ba-133" again. OnOK sends combo_->currentText(), so confirming the window applies "Ba-133". With the new lines the box still reads "Cs-137" after the press, and that is what OK sends.

The emptied box is the worse case. An empty text means "no label" to the label logic, so clearing "Ba-133" is how a user asks for the label to go. Today a press on any fit button puts "Ba-133" back, and OK then keeps the label. So the rule cannot be "keep the text if there is any"; an empty box that differs from what was filled in has to count as typed as well.

Show has the same weakness. It calls Refresh on a window that may already be open, so asking again for the same peak wipes whatever was typed there. Here, though, overwriting is often correct, because the request may be for another ROI or another label. Show therefore needs a condition that Press does not need.

To recognise typed text I compare the box with what Refresh last put into it. Refresh reads currentText back straight after setEditText and keeps it in s_filledText, and any later difference is the user's. Reading it back, rather than keeping the converted string, means that the box is compared with its own rendering of the text, so nothing the control might do to it can look like typing.

The obvious alternative is the line edit's own modified flag. I do not trust it here, because an editable combo box completes typed text inline by default, and as far as I know the completion writes through setText, which clears that flag. Typing "Cs" and having it completed to "Cs-137" would then count as untouched. A comparison of texts does not care how the text got there.

Comparing directly with g_LabelDialogText at the moment of the press is also tempting, since it needs no extra state. But that store belongs to the label logic, which may probably change it without the window being refreshed. The box would then seem typed when nobody has touched it. The remembered text ties the question to what the user actually saw.

For Show I remember a small record of what the text was filled in for: the highlighted ROI, g_LabelEditIndex, g_LinkedLabel, g_PickedCentroid and the proposed text. If all five are equal at the next Show, the request is for the same thing and the typing stays. If any differs, the stores win as they do now. Two peaks in one ROI share the ROI number, so the centroid has to be part of the record; otherwise a name typed for one peak could land on its neighbour.

That comparison is deliberately strict, including an exact comparison of the centroid. A repeated request with unchanged settings probably arrives at the same number. If it does not, the typing is dropped, which is today's behaviour and the safer way to be wrong. Because Refresh records the target each time, a press that refits the ROI and moves the centroid also updates the record, and a later Show is compared with the new value.

The kept text must come from a window that is on the screen. Destroy hides the window and leaves the deletion to the event loop, so for a short while a cancelled window can still exist with its text in it. Show therefore looks at isVisible before it takes anything. This also covers the window it has just created, which is not visible yet and has nothing typed in it.

The cursor and the selection travel with the text, since setEditText on its own leaves the cursor at the end. After Show the combo gets the focus, so someone halfway through a word should be able to carry on there. The direction of the selection matters: inline completion selects the proposed rest with the cursor in front of it. In that case I select backwards with a negative length, so that the cursor ends up at the front again.

In Press the typed text is taken before ChangeRoiSetting and put back after Refresh. Taking it first means that anything the refit does to the stores or to the window cannot disturb it. If the refit leads to a different proposal in g_LabelDialogText, the user's own text still wins, because a fit button is not a request for a new name. When nothing was typed there is nothing to put back, and the box shows the store's text exactly as now.

Repeated presses work because putting the text back does not touch s_filledText. After the first press the box holds "Cs-137" while the remembered text is still "Ba-133", so the second press sees a difference and keeps "Cs-137" again. If the user types "Ba-133" back in by hand, the two agree and there is nothing to keep. The remembered values can live beside s_window in the file, since there is one reusable window and Show always refreshes it before anyone can press a button; the class declaration stays as it is.

A test should change the box to "Cs-137" with "Ba-133" in the store, click a fit button twice and expect "Cs-137" both times, then do the same with an emptied box. It should call Show again with the stores unchanged and expect the typing to stay, with the cursor where it was. It should then set g_LabelDialogText to "Co-60", or change the highlighted ROI, call Show and expect the store's text. Finally, an untouched box should follow the store after a press, which pins down that only typed text is carried over.

@@ -3,12 +3,16 @@
  * Show creates the window or takes the existing one, registers it as peakLabelWindow, then
  * refreshes and places it. The arrow buttons and check boxes go through Press, which changes the
  * ROI and calls Refresh to read everything back, so the controls hold no settings of their own.
+ * What the window does hold is a label text that was typed but not applied yet: Press, and Show when
+ * it is asked again for what is already on display, put that text back after Refresh.
  * The label text leaves through OnOK. Cancelling goes through reject, and Destroy takes the window
  * down.
  */
 #include "peaks/ui/CPeakLabel2Dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +38,58 @@
 
 // Becomes null by itself when the window is deleted, which makes the next Show create a new one.
 QPointer<CPeakLabel2Dlg> s_window;
+
+// What the text in the label box is for. Equal targets mean the same peak or label with the same
+// text proposed for it.
+struct LabelTarget {
+  int roi = 0;
+  int editIndex = 0;
+  int linkedLabel = -1;
+  double centroid = 0.0;  // tells the peaks of one ROI apart
+  std::string text;
+  bool operator==(const LabelTarget&) const = default;
+};
+
+LabelTarget CurrentLabelTarget() {
+  return {g_HighlightedRoi, g_LabelEditIndex, g_LinkedLabel, g_PickedCentroid, g_LabelDialogText};
+}
+
+// What Refresh last put into the label box, and what it was for.
+QString s_filledText;
+LabelTarget s_filledTarget;
+
+// A label text that was typed but not applied yet, with the cursor and the selection in it.
+struct TypedLabel {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+};
+
+// The typed text of the label box; nothing while the box still shows what Refresh put there. An
+// emptied box counts as typed, because an empty text asks for the label to be removed.
+// The texts are compared because the line edit's modified flag does not survive the combo's inline
+// completion.
+std::optional<TypedLabel> TypedLabelOf(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (text == s_filledText) return std::nullopt;
+  const QLineEdit* edit = combo.lineEdit();
+  return TypedLabel{text, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Leaves s_filledText alone, so that the text still counts as typed the next time.
+void PutBackTypedLabel(QComboBox& combo, const TypedLabel& typed) {
+  combo.setEditText(typed.text);
+  QLineEdit* edit = combo.lineEdit();
+  if (typed.selectionStart < 0) {
+    edit->setCursorPosition(typed.cursor);
+  } else if (typed.cursor == typed.selectionStart) {
+    // Selected backwards, which leaves the cursor in front of the selection.
+    edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+  } else {
+    edit->setSelection(typed.selectionStart, typed.selectionLength);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +169,16 @@
   if (created) s_window = new CPeakLabel2Dlg(parent);
   PeaksUpcallTable().peakLabelWindow = s_window;
   g_LabelDialogOpen = 1;
+  // Asked again for what it already shows, the open window keeps a text typed there; for any other
+  // peak, label or proposed text the stores win. A window that is not visible is either new or
+  // already closed and waiting for its deletion, so its text is not taken.
+  std::optional<TypedLabel> typed;
+  if (s_window->isVisible() && CurrentLabelTarget() == s_filledTarget) {
+    typed = TypedLabelOf(*s_window->combo_);
+  }
   // Filled before it is placed, because Place sizes the window to its contents.
   s_window->Refresh();
+  if (typed) PutBackTypedLabel(*s_window->combo_, *typed);
   s_window->Place(parent);
   s_window->show();
   s_window->raise();
@@ -141,6 +205,9 @@
   // Comes after the list is filled, because adding the first item to an empty combo makes it
   // current and puts its text in the edit field.
   combo_->setEditText(ToQString(g_LabelDialogText));
+  // Remembered as the box gives it back, so that any later difference is the user's typing.
+  s_filledText = combo_->currentText();
+  s_filledTarget = CurrentLabelTarget();
 
   // ROI numbers start at 1 and the view's index at 0: for ROI #3 this reads index 2.
   const RoiSettingsView view = ViewOfRoiSettings(g_HighlightedRoi - 1);
@@ -178,8 +245,12 @@
   // Refresh may disable the button just pressed, so the focus moves to OK first; the tail check
   // box keeps it.
   if (id != kTailId) controls_[kOkId]->setFocus();
+  // A fit button says nothing about the label, so a text typed but not applied yet outlives the
+  // refresh, even when the refit leads to another proposed text.
+  const std::optional<TypedLabel> typed = TypedLabelOf(*combo_);
   ChangeRoiSetting(button);
   Refresh();
+  if (typed) PutBackTypedLabel(*combo_, *typed);
 }
 
 void CPeakLabel2Dlg::OnOK() { OnLabelWindowOk(FromQString(combo_->currentText(), g_LabelDialogText)); }
